When `play arena --record FILE` is meant to run in a window but no window can be opened, an earlier recording in FILE is still replaced, although nothing was played. Such a failed start should leave FILE untouched, say so in the log and keep its exit code.

After `window::run(engine)` returns, `playInWindow` looks only at `a.record` before it calls `writeFileAtomic`. The value in `code` plays no part in that decision. `window::run` returns a non-zero code when no window could be opened, and it steps the engine once per displayed frame, so in that case the engine has probably not run a single frame. The recorder then holds no played input, yet its text still replaces whatever the file contained. A recording is the only means of replaying a session, so a failed start should not cost the user an earlier one.

Checking `code != 0` alone would be simpler, but a non-zero code could also come from a run that fails after some minutes of play, and that recording is worth keeping. Checking for an empty script is not right either, because a player may open the window, touch nothing and close it, which is a valid recording without events. I therefore require both a non-zero `code` and a `frameCount()` of 0, which means that the run failed before its first frame.

Take `--record run.txt` with an earlier recording in `run.txt`, and suppose `window::run` returns 1 with the frame count at 0. At present `run.txt` is overwritten and the result is 1. With the new check `run.txt` keeps its contents, an error line says that nothing was played, and the result is still 1. If the run returns 0 after 600 frames, the recording is written and the result is 0, both now and afterwards.

The failed write keeps its message and its result of 1. Without `--record`, `code` is returned as before. I move these decisions into a small function beside `playInWindow`, so that they can be read in one place. A test should pin down that a failed window start leaves an existing file byte for byte as it was and returns the window's code. It probably needs a video driver setting that makes opening the window fail.

@@ -40,6 +40,21 @@
     return outcome.exitCode;
 }
 
+// Writes the recording of a window run that ended with `code` and returns the exit code. A run that
+// failed before its first frame (no window could be opened) leaves an earlier recording alone.
+int finishWindowRun(const PlayArguments& a, const Engine& engine, const InputRecorder& recorder, int code) {
+    if (a.record.empty()) return code;
+    if (code != 0 && engine.time().frameCount() == 0) {
+        Log::error("play: nothing was played; the recording {0} is not written", a.record);
+        return code;
+    }
+    if (!writeFileAtomic(a.record, recorder.toText())) {
+        Log::error("play: cannot write the recording {0}", a.record);
+        return 1;
+    }
+    return code;
+}
+
 // The arena in a window on the real clock; a replay is fed as recorded, though the real clock
 // makes the frames differ from the recorded run's.
 int playInWindow(const PlayArguments& a) {
@@ -61,11 +76,7 @@
     content::prepareArenaStart(engine, a.bot && !replay, a.seed);
     if (replay) player.play(std::move(*replay));
     int code = window::run(engine);
-    if (!a.record.empty() && !writeFileAtomic(a.record, recorder.toText())) {
-        Log::error("play: cannot write the recording {0}", a.record);
-        return 1;
-    }
-    return code;
+    return finishWindowRun(a, engine, recorder, code);
 }
 
 // Pauses stop game time (a level-up offer nobody takes, the death menu); past this much unscaled
